The two ingestion benchmarks measure one batch size only, 1,000 entries. A step has costs that come once per batch as well as costs per entry, and a single size cannot tell them apart. The benchmark that works on a copy of the window's buffers does not report an entry rate either. Measure both with 100, 1,000 and 10,000 entries, with the size in each result's label. Both should report the entry rate and the number of full lanes, and the copying one also how many lanes it copied per batch on average.

Both ingestion benchmarks build their batch with `w.factory.batch(batchSize)`, and `batchSize` is the constant 1000. Each therefore gives a single time for a single size. That time mixes work done for every entry, such as evaluating the lanes' predicates, with work done once per batch, such as cutting a buffer to its limit. From one point I cannot say how much belongs to which, so I cannot say what a window pays when entries arrive in small groups or in a burst.

The gap matters most in `BM_IngestBatchIntoACopy`. Its comment says that every lane that receives entries copies its 10,000 pointers once. That cost depends on the number of lanes reached and hardly on the number of entries. Take a lane that receives something from every batch. With 1,000 entries, its copy comes to 10 pointers per entry of the batch. With 100 entries it is 100 pointers per entry, and with 10,000 entries it is one. The present benchmark shows only the middle case.

The copying benchmark also sets no counters, while `BM_IngestBatchSixteenFullLanes` reports `entries/s` and `full_lanes`. Once sizes differ, the time per batch is not a fair comparison by itself, and the rate is the figure to read across sizes and across the two benchmarks. I move the two counters into one function, `reportIngestion`, and call it from both, so that they cannot drift apart in how they compute the rate.

The size becomes the benchmark's argument, read with `bench.range(0)`. The library already supports this, and it gives one row per size from one body. Writing a separate function per size would repeat the loop three times for each of the two variants. Changing the constant by hand and rebuilding would never put the sizes side by side in one run. I keep `batchSize` at 1000 as the middle size, because the window is also filled with it, and that filling should not depend on which size is measured.

The rate has to follow the argument. Today it is `double(bench.iterations()) * batchSize`, so 50 iterations count as 50,000 entries, which is right for batches of 1,000. If only the batch creation changed, 50 iterations with 100 entries would still count as 50,000 entries, although just 5,000 were ingested, and the rate would be ten times too high. With `count` passed to `reportIngestion`, the same 50 iterations give 5,000 entries for the small size, 50,000 for the middle one and 500,000 for the large one.

For the upper size I choose 10,000, which equals `laneLimit`. Beyond that, a lane that matches everything would take in entries and cut them again within the same step, which is a different measurement from the one intended here. A `static_assert` next to the constants records that bound, so that someone who raises the size or lowers the limit notices. For the lower size I take 100. The batch is created between `PauseTiming` and `ResumeTiming`, and that pair has a cost of its own, so a batch of a few entries would probably measure the pausing as much as the ingestion.

A small batch may also reach fewer lanes, since a lane with a rare predicate can receive nothing from 100 entries. Without knowing that, a reader could wrongly assume that all sixteen lanes were copied each time. I therefore count the copies directly. `QList` shares its storage until one side changes, so after the step a lane whose `constData()` differs from the window's own buffer is a lane that was copied. The counter uses `kAvgIterations`, so it shows a mean per batch. If two batches copy 12 and 14 lanes, `copied_lanes` shows 13.

The comparison must run before `w.state = std::move(copy)`, because afterwards the earlier buffers are gone. It must not be timed either, so it gets its own pause. The assignment stays timed as it is now, and with it the release of the old buffers. The extra pause can add a little to each iteration, but that is probably negligible beside copying whole lanes. The moving benchmark needs no such counter, because it hands over the window's own state and has no second copy to compare with.

The result labels change. What appears today as `BM_IngestBatchIntoACopy` becomes three rows, such as `BM_IngestBatchIntoACopy/batch:100`. The function names stay, so a filter on the plain name still selects all three rows, but anything that compares results by the exact label has to use the `batch:1000` row for continuity. Times stay in milliseconds, so that row reads in the same unit as before.

A check of the result should confirm that each of the two benchmarks yields exactly the sizes 100, 1,000 and 10,000, and that both carry `entries/s` and `full_lanes`. `copied_lanes` should appear only on the copying benchmark and lie between 0 and 16. It should also not fall noticeably as the size grows, since a larger batch drawn from the same factory has more chances to reach a rare lane.

@@ -1,6 +1,7 @@
-// One streaming batch into a window's lanes: 1,000 entries against the sixteen lanes of the
-// stress session, every lane already holding its full 10,000 entries and the session buffer its
-// 32,000, so every batch also trims. Also reports the heap cost of a retained entry.
+// One streaming batch into a window's lanes: 100, 1,000 or 10,000 entries against the sixteen
+// lanes of the stress session, every lane already holding its full 10,000 entries and the session
+// buffer its 32,000, so every batch also trims. The sizes tell what a batch costs once from what
+// each of its entries costs. Also reports the heap cost of a retained entry.
 
 #include "filter/LaneIngestion.h"
 #include "filter/LanePresets.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The batch the window is filled with, and the middle one of the measured sizes.
 constexpr int batchSize = 1000;
+constexpr int smallBatchSize = 100;
+constexpr int largeBatchSize = 10000;
 constexpr qint64 laneLimit = 10000;
+// A larger batch would push its own first entries out of a lane within the same step.
+static_assert(largeBatchSize <= laneLimit);
 
 FieldConfig filter(void (*set)(FieldConfig &))
 {
@@ -176,42 +182,78 @@
     return w;
 }
 
+// What both ingestion benchmarks report: the entry rate, which compares between batch sizes
+// where the time per batch does not, and how many lanes are full.
+void reportIngestion(benchmark::State &bench, const Window &w, int count)
+{
+    bench.counters["entries/s"] = benchmark::Counter(
+        double(bench.iterations()) * count, benchmark::Counter::kIsRate);
+    bench.counters["full_lanes"] = w.fullLanes;
+}
+
 // Each batch is new, so the entries it pushes out of every buffer are freed inside the step,
 // as in a live window.
 void BM_IngestBatchSixteenFullLanes(benchmark::State &bench)
 {
     Window &w = window();
+    const int count = int(bench.range(0));
     for (auto _ : bench) {
         bench.PauseTiming();
-        const LogEventBuffer batch = w.factory.batch(batchSize);
+        const LogEventBuffer batch = w.factory.batch(count);
         bench.ResumeTiming();
         LaneIngestionState::ingest(w.state, batch, w.built.evaluators, w.limits,
             LaneIngestionState::windowSessionLimit, {});
         benchmark::ClobberMemory();
     }
-    bench.counters["entries/s"]
-        = benchmark::Counter(double(bench.iterations()) * batchSize, benchmark::Counter::kIsRate);
-    bench.counters["full_lanes"] = w.fullLanes;
-}
-BENCHMARK(BM_IngestBatchSixteenFullLanes)->Unit(benchmark::kMillisecond);
+    reportIngestion(bench, w, count);
+}
+BENCHMARK(BM_IngestBatchSixteenFullLanes)
+    ->ArgName("batch")
+    ->Arg(smallBatchSize)
+    ->Arg(batchSize)
+    ->Arg(largeBatchSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The lanes whose buffers no longer share their storage with those of `before`.
+int copiedLanes(const LaneIngestionState &before, const LaneIngestionState &after)
+{
+    int copied = 0;
+    for (auto it = after.laneBuffers.cbegin(); it != after.laneBuffers.cend(); ++it)
+        copied += it->constData() != before.laneBuffers.value(it.key()).constData() ? 1 : 0;
+    return copied;
+}
 
 // The window hands the step a copy of its buffers and keeps its own until the result is applied:
-// every lane that receives entries then copies its 10,000 pointers once.
+// every lane that receives entries then copies its 10,000 pointers once, however few the entries
+// are. copied_lanes is the mean number of lanes a batch made copy.
 void BM_IngestBatchIntoACopy(benchmark::State &bench)
 {
     Window &w = window();
+    const int count = int(bench.range(0));
+    qint64 copied = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        const LogEventBuffer batch = w.factory.batch(batchSize);
+        const LogEventBuffer batch = w.factory.batch(count);
         bench.ResumeTiming();
         LaneIngestionState copy = w.state;
         LaneIngestionState::ingest(
             copy, batch, w.built.evaluators, w.limits, LaneIngestionState::windowSessionLimit, {});
+        bench.PauseTiming();
+        copied += copiedLanes(w.state, copy);
+        bench.ResumeTiming();
         w.state = std::move(copy);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_IngestBatchIntoACopy)->Unit(benchmark::kMillisecond);
+    reportIngestion(bench, w, count);
+    bench.counters["copied_lanes"]
+        = benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IngestBatchIntoACopy)
+    ->ArgName("batch")
+    ->Arg(smallBatchSize)
+    ->Arg(batchSize)
+    ->Arg(largeBatchSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Evaluation alone, one entry against all sixteen lanes (the folded texts shared).
 void BM_EvaluateSixteenLanes(benchmark::State &bench)
